The progress line for a long operation assumes that the terminal is wide enough. When the operation's text is longer than the terminal's width, the line wraps, each one-second update leaves another stale row behind, and the final erase clears just the last row. The line should fit on one row of a terminal that reports its width, as that width is at each update. The elapsed time matters most, so the operation's text should be shortened first, and keep its beginning and end. Lines that already fit, and terminals that report no width, should get the same text as today.

The progress line is redrawn with a carriage return, the text, and `\033[K`. Both control sequences work on the row where the cursor stands. The carriage return goes to the start of that row, and `\033[K` clears from the cursor to the end of that row. The scheme is therefore correct only while the whole text fits on one row, and `run()` does nothing to ensure that. It concatenates `quillon-fx: `, `what_`, the word `running` and the seconds, whatever their combined length is.

Take an operation text of 70 ASCII characters on a terminal with 80 columns. The prefix `quillon-fx: ` takes 12 columns and ` running, 1 s` takes 13, so the line is 95 columns long and wraps onto a second row. The cursor is then on that second row, so the next tick starts there, wraps again and ends on a third row. Each tick leaves one more stale row above the cursor. After 60 ticks the destructor writes its single `\r\033[K`, which clears the last row, and 60 rows of leftovers stay on the screen.

One way out is to let the line wrap and move the cursor up before each redraw. That needs the number of rows used last time, and the destructor would need it too. A wrong row count would erase output that does not belong to the progress line. Keeping the text to one row is safer, because the carriage return and the erase then do what they were written to do. It also needs no new state in the class.

The width comes from `ioctl` with `TIOCGWINSZ` on `descriptor_`. I ask the same descriptor that receives the text, since that is the terminal whose width counts. The constructor starts the ticker only when `isatty` accepts this descriptor, so the question makes sense there. I ask on each tick and not once at the start, because a user can resize the window during a long operation. The constructor therefore keeps `what_` whole, and a window that becomes wider shows more of the text again.

Some terminals do not report a width: the call can fail, or it can succeed with zero columns, as a serial console may do. `terminalColumns` returns 0 in both cases, and `progressText` then returns the whole line as it is written today. I prefer that to assuming 80 columns, because a guess would shorten text on terminals that have room for it.

The usable room is one column less than the width. When the last column is filled, many terminals hold the cursor there with a pending wrap, and a following `\033[K` can then erase the character just drawn. Some others wrap immediately. Leaving the last column empty avoids both behaviours and costs one character of the operation's text.

When something has to go, the order matters. The line exists to show that work continues, so the seconds are the last thing to lose. First the operation's text is shortened. If fewer than 8 columns would remain for it beside the prefix, the prefix `quillon-fx: ` is dropped and the text gets those columns. If there are still fewer than 8, only the time is shown, and if even the time does not fit, the row stays blank. The limit of 8 leaves five columns of real text around a three-column ellipsis, and anything shorter would say very little.

I shorten the text in the middle. Cutting the end would be simpler, but an operation's text probably starts with what is being done and ends with the name of its input, so both ends help to tell two operations apart. The ellipsis is three ASCII dots, because their width is certain and they survive any local encoding.

For the 70-character example at 80 columns, the room is 79 columns and the text may use 54 of them. The result is its first 26 characters, the three dots and its last 25 characters, so the full line has exactly 79 columns. From 10 seconds on, the time is one digit longer, and the text gives up one more column. On a terminal with 30 columns, only 4 columns would remain beside the prefix, so the prefix goes. The text then gets 16 columns as 7 characters, the dots and 6 characters, and the line has 29. With 12 columns, the row just reads `1 s`.

Columns are not the same as bytes or UTF-16 units. `what_` holds local 8-bit bytes, so cutting it directly could split a multibyte character. I decode it, work on UTF-32 code points, and ask `wcwidth` for the width of each one, so that a CJK character counts as two columns and a combining mark as none. `wcwidth` depends on the process locale and returns -1 for characters that it does not know there. I count two columns in that case, because too high a guess only shortens the line early, while too low a guess could wrap it again.

Combining marks need one more step. The loop that collects the end of the text runs backwards, so it can accept a mark with zero width and then stop at the base character, which does not fit. The mark would then attach itself to the last dot. For this reason `elided` skips zero-width code points at the start of the tail. The head has no such problem, since a mark follows its base and costs nothing. Both loops also stop safely without an index check: the whole text is wider than `room`, so its code points cannot all fit into the smaller `kept`.

One case remains imperfect. If the user narrows the window between two ticks, the terminal itself may reflow the line that is already drawn, and part of it can stay on the row above. The next tick uses the new width, so the effect does not repeat every second. Correcting it would need cursor movement that depends on how each terminal reflows, which is the risk that I want to avoid.

The first line still appears after one second, and a line that fits is still written with the same bytes as before. The public interface does not change, so code that constructs a `ProgressLine` needs no adjustment. What a user notices is shorter text on narrow terminals and no trail of old rows. The destructor's erase stays as it is, and a comment there now says why one row is enough.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, keep a `ProgressLine` alive for a little over one second and read the other side. With 80 columns and the 70-character text, it should pin down the 79-column line with both ends of the text present. Widths of 30 and 12 should pin down the line without the prefix and the time alone. A short text at 80 columns and a width of 0 should both give the complete line. A text with wide characters is worth adding if the test can rely on a UTF-8 locale.

@@ -1,21 +1,29 @@
 /*
  * Keeps the tool's console output readable. Control characters in echoed text become escapes.
  * Descriptor 2 is diverted into an in-memory file until release() restores it and returns the kept
- * lines. A ticker thread rewrites one terminal line each second until its owner is destroyed.
+ * lines. A ticker thread rewrites one terminal line each second, shortened to the terminal's width,
+ * until its owner is destroyed.
  */
 #include "tools/fx/FxConsole.h"
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QStringList>
 #include <cstdio>
+#include <string>
 
 namespace quillon::fx {
 namespace {
 
 // Decoders may chatter at length; what the one line needs is at the start.
 constexpr qint64 kMostKeptBytes = 4096;
+
+// With fewer columns than this, a shortened operation text would be little more than its ellipsis,
+// so another part of the progress line gives way instead.
+constexpr int kLeastWhatColumns = 8;
 
 // Newline, carriage return and tab get their short escapes; any other control character becomes a
 // hexadecimal escape of at least two digits.
@@ -39,6 +47,65 @@
     const ssize_t got = ::pread(descriptor, text.data(), size_t(text.size()), 0);
     text.truncate(got > 0 ? qsizetype(got) : 0);
     return text;
+}
+
+// The width of the terminal behind the descriptor, or 0 when it does not report one.
+int terminalColumns(int descriptor) {
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Where the C library does not know the character in the current locale, two columns are counted:
+// too high a guess only shortens the line early, too low a guess would let it wrap.
+int pointColumns(char32_t point) {
+    const int columns = ::wcwidth(wchar_t(point));
+    return columns >= 0 ? columns : 2;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t point : text.toStdU32String()) columns += pointColumns(point);
+    return columns;
+}
+
+// The text in at most `room` columns (kLeastWhatColumns or more). What does not fit is taken from
+// the middle, since the two ends tell operations apart best.
+QString elided(const QString& text, int room) {
+    if (textColumns(text) <= room) return text;
+    const QString gap = QStringLiteral("...");
+    const std::u32string points = text.toStdU32String();
+    const int kept = room - int(gap.size());
+    int used = 0;
+    // Neither loop can run past the other end: all points together are wider than `kept`.
+    size_t head = 0;
+    while (used + pointColumns(points[head]) <= (kept + 1) / 2) used += pointColumns(points[head++]);
+    size_t tail = points.size();
+    while (used + pointColumns(points[tail - 1]) <= kept) used += pointColumns(points[--tail]);
+    // A combining mark whose base was cut away would attach itself to the ellipsis.
+    while (tail < points.size() && pointColumns(points[tail]) == 0) ++tail;
+    return QString::fromStdU32String(points.substr(0, head)) + gap +
+           QString::fromStdU32String(points.substr(tail));
+}
+
+// The progress line for a terminal of that many columns; 0 columns means an unknown width and
+// gives the whole line. The operation's text is shortened first, then the tool's name goes, and
+// the time stays longest.
+QString progressText(const QString& what, int seconds, int columns) {
+    const QString name = QStringLiteral("quillon-fx: ");
+    const QString time = QStringLiteral("%1 s").arg(seconds);
+    const QString state = QStringLiteral(" running, ") + time;
+    const QString whole = name + what + state;
+    if (columns <= 0) return whole;
+    // The last column stays free: once it is filled, terminals differ in whether they wrap at
+    // once and in what an erase to the end of the line removes.
+    const int room = columns - 1;
+    if (textColumns(whole) <= room) return whole;
+    const int besideState = room - textColumns(state);
+    const int besideBoth = besideState - textColumns(name);
+    if (besideBoth >= kLeastWhatColumns) return name + elided(what, besideBoth) + state;
+    if (besideState >= kLeastWhatColumns) return elided(what, besideState) + state;
+    return textColumns(time) <= room ? time : QString();
 }
 
 }  // namespace
@@ -95,6 +162,7 @@
 
 ProgressLine::ProgressLine(int descriptor, QString what)
     : descriptor_(descriptor), what_(escapeControlCharacters(what).toLocal8Bit()) {
+    // what_ is kept whole; run() shortens it to the width that the terminal has at each tick.
     if (descriptor_ >= 0 && ::isatty(descriptor_) == 1) ticker_ = std::thread([this] { run(); });
 }
 
@@ -108,6 +176,7 @@
     }
     finished_.notify_one();
     ticker_.join();
+    // This erases one row, which is all that run() fills on a terminal that reports its width.
     if (shown_) write("\r\033[K");
 }
 
@@ -117,7 +186,10 @@
         // A true result means done_ was set; a timeout falls through to the next tick, so the
         // first line appears after one second and reads 1 s.
         if (finished_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) return;
-        write("\rquillon-fx: " + what_ + " running, " + QByteArray::number(seconds) + " s\033[K");
+        // The width is asked for on every tick, because the terminal may have been resized.
+        const QString text =
+            progressText(QString::fromLocal8Bit(what_), seconds, terminalColumns(descriptor_));
+        write("\r" + text.toLocal8Bit() + "\033[K");
         shown_ = true;
     }
 }
